On the about screen, the "Version:" caption should end exactly 2 pixels left of the version label at x = 150. Today its colon stops short of that by its blank side space, plus or minus a rounding error. Make the colon's visible edge land on x = 148.

The caption is meant to be right-aligned by its ink, with the colon ending at 148. The code takes the right edge from `ga.getBoundingBox (0, -1, true)`, but in JUCE that box is the union of the positioned glyphs' bounds, and each of those is as wide as the glyph's advance. The advance of a colon includes blank space to the right of its dots. So the variable called `ink` holds the end of the advance, and the visible colon stops short of 148 by that side space. The position then goes through `juce::roundToInt`, because `drawSingleLineText` takes whole pixels, and this moves the caption by up to another half pixel either way.

Some illustrative values show the effect. Say the advances end at 57.4 and the colon's outline ends at 56.0. The present code computes 148 − 57.4 = 90.6, rounds it to 91, and the colon ends at 147.0. With 57.6 and 56.2 it rounds 90.4 to 90, and the colon ends at 146.2. If I measure the outline and do not round, the offsets are 92.0 and 91.8, and both captions end at 148.

I turn the existing glyph arrangement into a path with `createPath`, take the right edge from the path's bounds, and fill the path translated by that offset and the baseline. Correcting only the measurement and keeping `drawSingleLineText` would still leave the rounding error. `textPath` from the shared artwork header also gives text as a path, but I would first have to check where it puts the baseline. The arrangement here is laid out at y = 0, so translating by 124 keeps the baseline where it is now.

The font, size, colour and baseline stay as they are, and `setFont` has no use here once the text is filled as a path. The glyph edges may be antialiased slightly differently, because the horizontal position can now be fractional. The comment about whole-pixel rounding has to change too. A test could render the about screen and check that, in the rows of the colon's dots, the caption's last covered column is 147 and column 148 shows only the card.

@@ -251,19 +251,21 @@
 
     // Version line: the caption's colon ends left of the version label at x = 150.
     {
-        // The caption is right-aligned by its ink. Its glyphs are laid out at the origin, and
-        // drawing it at x = 148 minus the ink's right edge makes the colon end at 148, 2 pixels
-        // left of 150. The x is rounded to a whole pixel for drawSingleLineText.
+        // The caption is right-aligned by its ink. Its glyphs are laid out at the origin and turned
+        // into a path, because the arrangement's own bounding box is made of advance widths and so
+        // includes the blank space right of the colon. Moving the path by 148 minus its right edge
+        // makes the colon end at 148, 2 pixels left of 150, with no rounding to whole pixels.
         const juce::Font font ("DejaVu Sans", 15.0f, juce::Font::plain);
         const juce::String caption ("Version:");
         juce::GlyphArrangement ga;
         ga.addLineOfText (font, caption, 0.0f, 0.0f);
-        const auto ink = ga.getBoundingBox (0, -1, true);
+        juce::Path outline;
+        ga.createPath (outline);
+        const auto ink = outline.getBounds();
         const float right = 148.0f;
         const float baseline = 124.0f;
         g.setColour (grey);
-        g.setFont (font);
-        g.drawSingleLineText (caption, juce::roundToInt (right - ink.getRight()), juce::roundToInt (baseline));
+        g.fillPath (outline, juce::AffineTransform::translation (right - ink.getRight(), baseline));
     }
     rule (138.0f);
 
